The noise statistics tests that expect a result always deliver exactly one frame per block. A producer need not do that: a block may hold part of a frame or several frames. Please cover streams whose blocks do not match the frame length, real and complex, including the numpy reference cases. Also cover SamplingWindowStep, an unfinished frame at a stop, and several frames in one block with the bin mask event and the main-thread hand-off. Mistakes in cutting frames would give plausible but wrong figures, which the tests cannot notice today. The component itself stays as it is.

The fixture sends samples through Send, which wraps one vector in one TSLRealBuffer and submits it. Measure builds on it with a start, one frame and a stop. At the default Order of 10 a frame is 1024 samples, and the cases that expect a result hand over blocks of exactly that kind: one block, one complete frame. The complex case does the same with a single block of 1024 values.

The component promises more than that. SLFourier.h says that it cuts a sample stream into frames of 2^Order samples, and that SamplingWindowStep decides where each frame starts. Cutting needs state: how many samples are already in the frame, how many are still missing, and how many are to be dropped. When each block is one frame, that state returns to empty after each delivery, so a mistake in it has no effect on any figure the tests read.

Such a mistake would be hard to recognise in use. A frame that starts one sample late on a steady tone still gives the right fundamental and a believable SNR. A frame lost at a block boundary merely makes the results come less often. The tests therefore have to compare each result with the figures of the exact samples it should have been made from, and also count the results.

I want the expected figures to come from the component itself, measuring the same 1024 samples as a whole frame in a stream of their own. The numpy cases already check whole-frame measurement against outside values, so this reference rests on something independent. The alternative is to derive closed forms for each slice of a noisy stream, which would be long and would test the arithmetic again instead of the cutting.

The comparison needs frames that can be told apart and whose figures are stable. A pure cosine on a bin leaves only rounding error as noise, so its SNR says little. I use a tone of amplitude 3000 in uniform noise of width 40, rounded to integers, with a seed per frame. Two seeds then give different SNR and THD even when the tone is the same, and a tolerance of 1e-6 dB is strict enough to notice a frame shifted by one sample.

Delivery itself needs one small tool: take a list of block sizes, use them in turn, and start again from the first until the samples run out. The last block is shortened to what is left. The real and the complex source pins need the same loop and differ only in the buffer class, so one template serves both, with an overload of SendInBlocks for each sample type.

For four frames on bins 30 to 33, which make 4096 samples, I deliver them as one block, in single samples, and in blocks of 512, 1023 and 1025, as well as in a 700, 1, 1500 pattern. With 1025 the first block completes frame 0 and carries one sample of frame 1, and the next block carries two samples of frame 2. Each layout has to give four results, with FundBin 30, 31, 32 and 33 in that order. The present Send calls never leave such a remainder.

SpectrumRecorder already counts the magnitude frames it receives in Frames. I use this counter to require four spectra for four frames in each layout. A result without its spectrum, or a spectrum sent twice, then fails even when the statistics are right.

SamplingWindowStep gets its own case on a stream of 3072 samples. Frame k starts at k times the step, and a frame exists only when 1024 samples follow its start. A step of 256 gives starts 0 to 2048 and therefore 9 frames; 1000 and 1024 give 3 each, and 1500 gives 2, at 0 and 1500. These counts stand as constants in the table, so a mistake in the loop that cuts the reference slices is noticed too. The tone sits on bin 30 with the same phase in each piece, which keeps it continuous across the joins.

A stop in the middle of a frame is the next edge. I send 1724 samples, which is one frame and 700 samples more, then stop and start again. If the 700 samples stayed, 324 new ones would complete a frame. The test therefore sends 1023 samples after the restart, requires that there is still only one result, and then sends the last sample. The second result must carry the figures of the new frame alone.

Events matter as well when one block holds three frames. With stSingleBuffer and stQueue the main thread must find three calls waiting. The first mode gives the newest result each time, bin 32, and the second gives 32, 31 and 30. The bin mask event must see 30, 31 and 32 in turn. SLNoiseStats.h states both rules per frame and not per delivery, so they are the right thing to pin down.

Three existing places gain from the same idea. The numpy cases get a variant with two copies of the frame sent in blocks of 333, 1 and 90 samples, and both results must meet the reference tolerances. The MeasuredAt test sends a third frame as 600 and then 424 samples and requires its time to lie within the second delivery. The existing assertion of two results stays and now also shows that the 600 samples alone produce nothing.

In the streaming test with concurrent setting changes, the producer now sends every other frame as 100, 1 and 155 samples. Property writes can then fall between two parts of a frame and not only between frames. The frames still hold 256 samples, and the checks on harmonic counts and bins stay as they are.

For complex streams I move the exponential out of the existing test so that both cases build it in the same way; at bin 40 and amplitude 32767 it computes the same samples as now. The new case sends three exponentials whose amplitude halves each time. The fundamentals must read 3.01 dB, then about 6.02 dB less per frame, on bins 40, 41 and 42. I leave out an Order change inside a partly filled frame, because the header only says that it takes effect at the next frame boundary, and the exact moment still has to be checked first.

@@ -1,9 +1,11 @@
 // The noise statistics component on a stream: settings, the numpy reference
 // cases end to end, data ranges, output scaling, result events and their
 // main-thread hand-off, the bin mask and its event, a change of the harmonics
-// counted, and the failures.
+// counted, frames cut from blocks of any size and at the sampling window
+// step, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -63,6 +65,14 @@
       Threads.push_back(std::this_thread::get_id());
     };
   }
+  // The results so far in the order they came; the recorder starts afresh.
+  std::vector<std::unique_ptr<TSLNoiseStatResults>> Take() {
+    std::lock_guard<std::mutex> g(M);
+    std::vector<std::unique_ptr<TSLNoiseStatResults>> taken;
+    taken.swap(Results);
+    Threads.clear();
+    return taken;
+  }
   size_t Count() {
     std::lock_guard<std::mutex> g(M);
     return Results.size();
@@ -93,6 +103,29 @@
   void Send(const std::vector<double>& AFrame) {
     Src.SubmitBuffer(TRef<ISLData>(TSLRealBuffer::CreateData(AFrame.data(), uint32_t(AFrame.size()))));
   }
+  // The samples in blocks of the given sizes, used in turn and again from the
+  // first until all samples are sent; the last block holds what is left.
+  template <class TBuffer, class TPin, class T>
+  static void SubmitInBlocks(TPin& APin, const std::vector<T>& ASamples, const std::vector<size_t>& ASizes) {
+    size_t pos = 0;
+    for (size_t i = 0; pos < ASamples.size(); ++i) {
+      const size_t count = std::min(ASizes[i % ASizes.size()], ASamples.size() - pos);
+      APin.SubmitBuffer(TRef<ISLData>(TBuffer::CreateData(ASamples.data() + pos, uint32_t(count))));
+      pos += count;
+    }
+  }
+  void SendInBlocks(const std::vector<double>& ASamples, const std::vector<size_t>& ASizes) {
+    SubmitInBlocks<TSLRealBuffer>(Src, ASamples, ASizes);
+  }
+  void SendInBlocks(const std::vector<TOWRealComplex>& ASamples, const std::vector<size_t>& ASizes) {
+    SubmitInBlocks<TSLComplexBuffer>(CSrc, ASamples, ASizes);
+  }
+  // Each frame measured whole, in a stream of its own; Stats is left empty.
+  std::vector<std::unique_ptr<TSLNoiseStatResults>> MeasureAlone(const std::vector<std::vector<double>>& AFrames) {
+    Stats.Take();
+    for (const std::vector<double>& frame : AFrames) Measure(frame);
+    return Stats.Take();
+  }
   // Start, one frame, stop; the newest result.
   const TSLNoiseStatResults& Measure(const std::vector<double>& AFrame) {
     Start();
@@ -120,6 +153,49 @@
   TComponentPtr<TSLNoiseStats> S;
   TComponentPtr<TSLNoiseStats> CStats = NewComponent<TSLNoiseStats>();
 };
+
+// 1024 samples of a tone in noise, rounded: the noise is the seed's own, so
+// the figures tell the frames apart.  On a whole bin the tone runs on
+// unbroken from one such frame into the next.
+std::vector<double> NoisyFrame(double ABin, uint32_t ASeed) {
+  return MakeFrame(1024, {{ABin, 3000.0, 0.3}}, 0.0, 40.0, ASeed, true);
+}
+
+// 1024 samples of a complex exponential.
+std::vector<TOWRealComplex> Exponential(double ABin, double AAmplitude) {
+  std::vector<TOWRealComplex> x(1024);
+  for (int n = 0; n < 1024; ++n) {
+    const double a = 2 * std::numbers::pi * ABin * n / 1024 + 0.2;
+    x[n] = {AAmplitude * std::cos(a), AAmplitude * std::sin(a)};
+  }
+  return x;
+}
+
+// The frames one after another as one run of samples.
+template <class T>
+std::vector<T> Joined(const std::vector<std::vector<T>>& AFrames) {
+  std::vector<T> all;
+  for (const std::vector<T>& frame : AFrames) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
+}
+
+// Two measurements of the same samples.
+void ExpectSameFigures(const TSLNoiseStatResults& AGot, const TSLNoiseStatResults& AWant) {
+  EXPECT_EQ(AGot.FundBin(), AWant.FundBin());
+  EXPECT_NEAR(AGot.FundBinFractional(), AWant.FundBinFractional(), 1e-12);
+  EXPECT_EQ(AGot.SFDRBin(), AWant.SFDRBin());
+  ASSERT_EQ(AGot.NumHarmonics(), AWant.NumHarmonics());
+  for (uint32_t i = 0; i < AGot.NumHarmonics(); ++i) {
+    EXPECT_EQ(AGot.GetHarmonicBin(i), AWant.GetHarmonicBin(i)) << i;
+    EXPECT_NEAR(AGot.GetHarmonic(i), AWant.GetHarmonic(i), 1e-6) << i;
+  }
+  EXPECT_NEAR(AGot.Fundamental(), AWant.Fundamental(), 1e-6);
+  EXPECT_NEAR(AGot.SINAD(), AWant.SINAD(), 1e-6);
+  EXPECT_NEAR(AGot.SNR(), AWant.SNR(), 1e-6);
+  EXPECT_NEAR(AGot.THD(), AWant.THD(), 1e-6);
+  EXPECT_NEAR(AGot.SFDR(), AWant.SFDR(), 1e-6);
+  EXPECT_NEAR(AGot.DataMean(), AWant.DataMean(), 1e-9);
+}
 
 std::vector<double> Cosine(int64_t AN, double ABin, double AAmplitude, double AOffset = 0.0, double APhase = 0.0) {
   return MakeFrame(AN, {{ABin, AAmplitude, APhase}}, AOffset, 0.0, 0, false);
@@ -192,8 +268,17 @@
   const int64_t between = now();
   Send(Cosine(1024, 64, 16000.0));
   const int64_t after = now();
+  // A third frame in two blocks: measured with the second of them.
+  const auto third = Cosine(1024, 64, 16000.0);
+  Send(std::vector<double>(third.begin(), third.begin() + 600));
+  ASSERT_EQ(Stats.Count(), 2u);
+  const int64_t completing = now();
+  Send(std::vector<double>(third.begin() + 600, third.end()));
+  const int64_t completed = now();
   Src.Stop();
-  ASSERT_EQ(Stats.Count(), 2u);
+  ASSERT_EQ(Stats.Count(), 3u);
+  EXPECT_GE(Stats.Results[2]->MeasuredAt(), completing);
+  EXPECT_LE(Stats.Results[2]->MeasuredAt(), completed);
   EXPECT_GE(Stats.Results[0]->MeasuredAt(), before);
   EXPECT_LE(Stats.Results[0]->MeasuredAt(), between);
   EXPECT_GE(Stats.Results[1]->MeasuredAt(), between);
@@ -270,6 +355,19 @@
   ExpectRefFigures(*Stats.Results.back(), c);
 }
 
+// The same when the frame comes twice in a row in blocks that do not match
+// its length.
+TEST_P(NoiseStatsStream, MatchesNumpyInUnevenBlocks) {
+  const RefCase& c = GetParam();
+  ApplyRefSettings(*S, c);
+  const std::vector<std::vector<double>> frames(2, c.Frame());
+  Start();
+  SendInBlocks(Joined(frames), {333, 1, 90});
+  Src.Stop();
+  ASSERT_EQ(Stats.Count(), 2u);
+  for (const auto& r : Stats.Results) ExpectRefFigures(*r, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NoiseStatsStream, ::testing::ValuesIn(LoadRefCases()),
                          [](const ::testing::TestParamInfo<RefCase>& AInfo) { return AInfo.param.Name; });
 
@@ -320,11 +418,7 @@
   ASSERT_TRUE(CStats->SpectrumOutputPin().Connect(sink));
   StatsRecorder stats;
   CStats->SetOnStatsAvailable(stats.Handler());
-  std::vector<TOWRealComplex> x(1024);
-  for (int n = 0; n < 1024; ++n) {
-    const double a = 2 * std::numbers::pi * 40 * n / 1024 + 0.2;
-    x[n] = {32767.0 * std::cos(a), 32767.0 * std::sin(a)};
-  }
+  const std::vector<TOWRealComplex> x = Exponential(40, 32767.0);
   struct Case {
     TSLExtendedWindowType Type;
     uint32_t FundBin;
@@ -345,6 +439,137 @@
     stats.Results.clear();
   }
   sink.DisconnectAll();
+}
+
+// Frames follow one another in the samples, however these are cut into
+// blocks: each gives one result, with the figures it has when it is measured
+// alone, and one spectrum.
+TEST_F(NoiseStats, FramesAreCutFromBlocksOfAnySize) {
+  const std::vector<std::vector<double>> frames = {NoisyFrame(30, 1), NoisyFrame(31, 2), NoisyFrame(32, 3),
+                                                   NoisyFrame(33, 4)};
+  const auto alone = MeasureAlone(frames);
+  ASSERT_EQ(alone.size(), frames.size());
+  const std::vector<std::vector<size_t>> layouts = {{4096}, {1}, {512}, {1023}, {1025}, {700, 1, 1500}};
+  for (const std::vector<size_t>& sizes : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    const int spectraBefore = Spectrum.Frames;
+    Start();
+    SendInBlocks(Joined(frames), sizes);
+    Src.Stop();
+    EXPECT_EQ(Spectrum.Frames - spectraBefore, 4);
+    const auto got = Stats.Take();
+    ASSERT_EQ(got.size(), frames.size());
+    for (size_t f = 0; f < got.size(); ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(got[f]->FundBin(), uint32_t(30 + f));
+      ExpectSameFigures(*got[f], *alone[f]);
+    }
+  }
+}
+
+// The same for a complex stream: exponentials of full, half and quarter
+// scale on three bins.
+TEST_F(NoiseStats, ComplexFramesAreCutFromBlocksOfAnySize) {
+  StatsRecorder stats;
+  CStats->SetOnStatsAvailable(stats.Handler());
+  const std::vector<TOWRealComplex> x = Joined<TOWRealComplex>(
+      {Exponential(40, 32767.0), Exponential(41, 32767.0 / 2), Exponential(42, 32767.0 / 4)});
+  const std::vector<std::vector<size_t>> layouts = {{3072}, {1}, {1023}, {1025}, {700, 1, 1500}};
+  for (const std::vector<size_t>& sizes : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    CSrc.Notify(TOWOperationRef(new TOWStartSampleRateOperation(48000)));
+    SendInBlocks(x, sizes);
+    CSrc.Stop();
+    const auto got = stats.Take();
+    ASSERT_EQ(got.size(), 3u);
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(got[f]->FundBin(), uint32_t(40 + f));
+      EXPECT_NEAR(got[f]->Fundamental(), 10 * std::log10(2.0) - f * NoiseStatsDb(2.0), 1e-4) << f;
+    }
+  }
+}
+
+// Frame k starts k steps into the stream: overlapping frames below the frame
+// length, dropped samples between them above it.
+TEST_F(NoiseStats, SamplingWindowStepSetsWhereFramesStart) {
+  const std::vector<double> x = Joined<double>({NoisyFrame(30, 1), NoisyFrame(30, 2), NoisyFrame(30, 3)});
+  struct Case {
+    uint32_t Step;
+    size_t Frames;
+  };
+  for (const Case& c : {Case{256, 9}, Case{1000, 3}, Case{1024, 3}, Case{1500, 2}}) {
+    SCOPED_TRACE(c.Step);
+    std::vector<std::vector<double>> frames;
+    for (size_t start = 0; start + 1024 <= x.size(); start += c.Step)
+      frames.emplace_back(x.begin() + start, x.begin() + start + 1024);
+    S->SetSamplingWindowStep(0);
+    const auto alone = MeasureAlone(frames);
+    ASSERT_EQ(alone.size(), c.Frames);
+    S->SetSamplingWindowStep(c.Step);
+    for (size_t block : {size_t{3072}, size_t{1024}, size_t{100}}) {
+      SCOPED_TRACE(block);
+      Start();
+      SendInBlocks(x, {block});
+      Src.Stop();
+      const auto got = Stats.Take();
+      ASSERT_EQ(got.size(), c.Frames);
+      for (size_t f = 0; f < got.size(); ++f) {
+        SCOPED_TRACE(f);
+        ExpectSameFigures(*got[f], *alone[f]);
+      }
+    }
+  }
+}
+
+// Samples short of a frame give no result at the stop and do not reach the
+// first frame of the next start.
+TEST_F(NoiseStats, AStopDropsTheUnfinishedFrame) {
+  const std::vector<std::vector<double>> frames = {NoisyFrame(30, 1), NoisyFrame(90, 2)};
+  const auto alone = MeasureAlone(frames);
+  ASSERT_EQ(alone.size(), 2u);
+  std::vector<double> x = Joined(frames);
+  x.resize(1024 + 700);
+  Start();
+  Send(x);
+  Src.Stop();
+  EXPECT_EQ(Stats.Count(), 1u);
+
+  Start();
+  Send(std::vector<double>(frames[1].begin(), frames[1].end() - 1));
+  EXPECT_EQ(Stats.Count(), 1u);
+  Send(std::vector<double>(frames[1].end() - 1, frames[1].end()));
+  Src.Stop();
+  ASSERT_EQ(Stats.Count(), 2u);
+  ExpectSameFigures(*Stats.Results[0], *alone[0]);
+  ExpectSameFigures(*Stats.Results[1], *alone[1]);
+}
+
+// Three frames in one block: the bin-mask event runs for each in turn, and
+// each has its own call to the main thread.
+TEST_F(NoiseStats, EventsComePerFrameOfABlock) {
+  const std::vector<double> x = Joined<double>({NoisyFrame(30, 1), NoisyFrame(31, 2), NoisyFrame(32, 3)});
+  std::vector<uint32_t> seen;
+  S->SetOnBinMaskOpportunity([&](TLockComponent*, const TSLHarmonicBinResults& AHarmonics, bool&) {
+    seen.push_back(AHarmonics.FundBin());
+  });
+  for (TSLSynchronizeType type : {stSingleBuffer, stQueue}) {
+    SCOPED_TRACE(type == stQueue ? "queue" : "single buffer");
+    S->SetSynchronizeType(type);
+    seen.clear();
+    std::thread producer([&] {
+      Start();
+      Send(x);
+      Src.Stop();
+    });
+    producer.join();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{30, 31, 32}));
+    EXPECT_EQ(Stats.Count(), 0u);
+    EXPECT_EQ(DrainMainThreadCalls(), 3u);
+    const auto got = Stats.Take();
+    ASSERT_EQ(got.size(), 3u);
+    for (int call = 0; call < 3; ++call)
+      EXPECT_EQ(got[call]->FundBin(), uint32_t(type == stQueue ? 32 - call : 32)) << call;
+  }
 }
 
 // 8-bit unsigned range 0..255: 128 is removed before the transform and the
@@ -592,7 +817,9 @@
     int f = 0;
     while (!done) {
       ++f;
-      Send(MakeFrame(256, {{20.0 + ((f - 1) % 7), 3000.0, 0.1}}, 0.0, 4.0, uint32_t(f), true));
+      // Every other frame in three blocks: writes also fall inside a frame.
+      SendInBlocks(MakeFrame(256, {{20.0 + ((f - 1) % 7), 3000.0, 0.1}}, 0.0, 4.0, uint32_t(f), true),
+                   f % 2 ? std::vector<size_t>{256} : std::vector<size_t>{100, 1, 155});
     }
     Src.Stop();
   });
